While walking a backup source, we remember every subfolder still waiting to be visited by its full extended path. A folder with very many subfolders deep in a tree therefore repeats the same long parent path once per subfolder, and all those copies stay in memory until each one's turn comes. Please make the memory held for waiting subfolders depend on their own names rather than on how deep they lie. The visiting order, the delivered files, the refusals, the counted errors with their log texts and the moments at which a stop is checked must stay as they are.

The walk keeps a `std::vector<std::string>` named `stack`, which starts with the root. `Run` takes the last path off it, checks for a stop and calls `VisitFolder`, which appends the full path of each plainly named subfolder. The traversal is right, but the form in which waiting folders are stored is wasteful. Siblings share everything up to their last component, and the stack stores that shared part again for each of them.

The cost is easy to see with values. Take a folder `\\?\D:\Veri\Musteriler\2024`, which is 27 characters long, with 100,000 subfolders named `000001`, `000002` and so on. Each pushed path has 27 + 1 + 6 = 34 characters, so the waiting paths hold about 3.4 million characters. Only 600,000 of those are names. The string objects come on top in either form, but a six-character name usually fits inside the object in common standard libraries, while a 34-character path usually needs its own heap block.

The share of waste grows with depth, because the extended form allows long paths. With a parent of 200 characters, the same 100,000 subfolders hold about 20.7 million characters, and the names are still 600,000. These strings also live long: the first subfolder listed is visited last, so its path waits while the trees of all its siblings are walked.

I therefore group the waiting folders by parent. A `Level` holds the path of one visited folder and the names of its subfolders that are still to come. The walk keeps a stack of levels in `levels_`, and a subfolder's path is joined only when that subfolder is about to be visited. For the first example, the level holds one 27-character path and 600,000 characters of names.

I considered giving each waiting folder a shared pointer to its parent's path plus its own name. That also removes the repetition, but it adds a pointer and reference counting to each entry, and the grouping by parent already exists naturally, because one listing yields all the siblings at once. Recursion would be shorter still, but it would tie the depth of the source tree to the thread's call stack, which the explicit stack avoids on purpose, so I keep an explicit stack.

The order must not move, because it is promised to callers: all files of a folder come before its subfolders, and the last subfolder listed is walked first. Suppose the root has subfolders `a` and `b`, and `b` has `c` and `d`. At present the stack holds `a`, `b`; `b` is taken, `b\c` and `b\d` are pushed above `a`, and the visits run `b`, `b\d`, `b\c`, `a`. With levels, taking `b` leaves the root's level with `a`, the level of `b` goes on top with `c` and `d`, and the visits are again `b`, `b\d`, `b\c`, `a`.

Taking the next folder is a small step of its own, `TakeNextFolder`. It joins the level's folder with its last pending name, removes that name, and drops the level if no name is left. The path has to be built before the level is dropped, because it is read from that level. Dropping an exhausted level at once also matters for a long chain of folders with one subfolder each: otherwise each step down would leave behind an empty level that still holds its path.

The counterpart is that no empty level is ever pushed. A folder without subfolders, or one whose subfolders are all refused, returns from `PushLevel` before anything reaches `levels_`. That gives `TakeNextFolder` a simple guarantee: whenever `levels_` is not empty, its last level has at least one pending name, so calling `back()` on both vectors is safe.

The stop check moves from the loop in `Run` to the first line of `VisitFolder`. Today it runs once for each folder taken from the stack, the root included, and before the folder is examined. Since `VisitFolder` is now called once for the root and once for each folder taken from a level, the check keeps the same frequency and position. Leaving it in the loop would require a second copy for the root.

`VisitFolder` does too much to take the new storage comfortably, so I split it along its existing stages: list, deliver files, keep subfolders. `ListFolder` keeps the single call to `files_.List` and the two counted errors when that call fails, and it reports the failure with `false`. `DeliverFiles` takes over the first pass with its stop check before each file. I do not fold the two passes into one, because a refused subfolder would then be reported before files that follow it in the listing, and the receiver of refusals would see a different order.

In the second pass, a name that passes `LongPaths::IsPlainName` is moved out of its `DirEntry`, so the name is not copied. This is safe because the files have already been handled and the listing is not read again afterwards. A subfolder with a bad name is still refused with its full path and `kInvalidFolderNameMessage`, so that path is now built only in this branch. `folder` itself is moved into the level only after the loop, since the refusals still need it.

The join stays with `ChildPath`, which adds a backslash only when the folder does not already end in one. For a source at `\\?\C:\` and a subfolder `a`, the present code pushes `\\?\C:\a`. The new code keeps `\\?\C:\` and `a` in the level and produces the same `\\?\C:\a` when the turn of `a` comes. Because the function and its arguments are unchanged, the later join cannot yield a different path.

Some costs remain. The complete listing of the current folder is still in memory while its files are delivered, and a level's vector keeps its capacity until its last name is taken. I leave both alone: the listing comes from the platform as one vector, and spare capacity is just as much a property of the present stack. What disappears is the part that multiplies the parent's length by the number of waiting siblings.

A test should pin the behaviour rather than the memory. The useful case is a tree with at least two branches and two depths, checking the exact delivery order, because a mistake in dropping levels would show up as a skipped or misplaced sibling. A chain of single subfolders, a folder whose only subfolder has a refused name, and a source at a drive root cover the edges. Counting the stop calls over a small tree would confirm that the check still runs once per folder and once per file. `WalkSource` keeps its signature, so its callers need no change.

@@ -1,13 +1,17 @@
 /*
- * Walks a backup job's source depth-first with an explicit stack of folders, handing each regular
+ * Walks a backup job's source depth-first with an explicit stack of levels, handing each regular
  * file with a plain name to the deliver sink. A source that is a single file is delivered alone,
- * and a missing root throws. Each folder is listed once: its files go out first, then its
- * subfolders are pushed. Bad names and special files go to the refuse sink when it is set;
+ * and a missing root throws. Each folder is listed once: its files go out first, then the names of
+ * its subfolders are kept as one level. The path of a subfolder is built only when its turn comes,
+ * so the folders still waiting cost their names and not a full path each.
+ * Bad names and special files go to the refuse sink when it is set;
  * otherwise they are logged and counted in result.Errors, like links and listing failures. A stop
  * is checked before each folder and each file.
  */
 #include "EnterpriseBackup/SourceWalk.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Error.h"
@@ -24,6 +28,13 @@
 std::string ChildPath(const std::string& folder, const std::string& name) {
   return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
+
+// A visited folder with subfolders still to walk. Their names are kept in listing order and taken
+// from the end; the folder's own path is held once for all of them.
+struct Level {
+  std::string folder;
+  std::vector<std::string> pending;
+};
 
 // What Windows answers when asked for the attributes of the source root:
 // an error or a missing entry both read as "not there".
@@ -61,33 +72,53 @@
     if (!rootInfo.exists)
       throw ZevaError("Kaynak yok veya SMB yetkisi eksik: " + job_.SourcePath.value_or(""));
 
-    // The stack is last-in first-out, so subfolders pushed in listing order are visited
-    // last-first, and each is visited after its parent's files were delivered.
-    std::vector<std::string> stack{root};
-    while (!stack.empty()) {
-      std::string folder = std::move(stack.back());
-      stack.pop_back();
-      ThrowIfStopped(stop_);
-      VisitFolder(folder, stack);
-    }
+    // The level of a visited folder goes on top of its parent's, so everything under the folder is
+    // walked before the parent's next subfolder. Within a level the last one listed is visited
+    // first, and each is visited after its parent's files were delivered.
+    VisitFolder(root);
+    while (!levels_.empty()) VisitFolder(TakeNextFolder());
   }
 
  private:
-  void VisitFolder(const std::string& folder, std::vector<std::string>& stack) {
+  // Takes the next name off the top level and gives the path of that folder. A level that gave its
+  // last name is dropped at once, so a long chain of single subfolders piles up no levels.
+  // REQUIRES: levels_ is not empty; a level on it always has a pending name.
+  std::string TakeNextFolder() {
+    Level& level = levels_.back();
+    std::string folder = ChildPath(level.folder, level.pending.back());
+    level.pending.pop_back();
+    if (level.pending.empty()) levels_.pop_back();
+    return folder;
+  }
+
+  void VisitFolder(std::string folder) {
+    ThrowIfStopped(stop_);
     // A folder that vanished, cannot be stat'ed or is a link counts as one error and is skipped
     // together with everything under it.
     if (!FolderIsWalkable(folder)) return;
-    // One listing serves both passes. When it fails, the files and the
-    // subfolders are each counted as unlisted, as two separate listings
-    // of a denied folder would be.
+    // One listing serves both passes: the files, then the subfolders.
     std::vector<DirEntry> entries;
+    if (!ListFolder(folder, entries)) return;
+    DeliverFiles(folder, entries);
+    PushLevel(std::move(folder), entries);
+  }
+
+  // False when the folder cannot be listed. The files and the subfolders are
+  // then each counted as unlisted, as two separate listings of a denied
+  // folder would be.
+  bool ListFolder(const std::string& folder, std::vector<DirEntry>& entries) {
     try {
       entries = files_.List(folder);
+      return true;
     } catch (const ZevaError& e) {
       CountError("DOSYA LİSTELEME HATASI: ", folder, e.what());
       CountError("ALT KLASÖR LİSTELEME HATASI: ", folder, e.what());
-      return;
-    }
+      return false;
+    }
+  }
+
+  // The first pass: every entry that is not a folder is delivered, refused or counted as a link.
+  void DeliverFiles(const std::string& folder, const std::vector<DirEntry>& entries) {
     for (const DirEntry& entry : entries) {
       if (entry.info.isDirectory) continue;
       ThrowIfStopped(stop_);
@@ -101,15 +132,22 @@
       else
         deliver_(file, entry.info);
     }
-    // A subfolder with a bad name is refused once and never pushed, so nothing under it is walked.
-    for (const DirEntry& entry : entries) {
+  }
+
+  // The second pass: the names of the subfolders to walk move out of `entries` into a new level.
+  // A subfolder with a bad name is refused once and never kept, so nothing under it is walked.
+  // A folder that leaves nothing to walk gets no level.
+  void PushLevel(std::string folder, std::vector<DirEntry>& entries) {
+    std::vector<std::string> pending;
+    for (DirEntry& entry : entries) {
       if (!entry.info.isDirectory) continue;
-      const std::string subfolder = ChildPath(folder, entry.name);
       if (LongPaths::IsPlainName(entry.name))
-        stack.push_back(subfolder);
+        pending.push_back(std::move(entry.name));
       else
-        Refuse(subfolder, kInvalidFolderNameMessage);
-    }
+        Refuse(ChildPath(folder, entry.name), kInvalidFolderNameMessage);
+    }
+    if (pending.empty()) return;
+    levels_.push_back(Level{std::move(folder), std::move(pending)});
   }
 
   // Without a refuse sink, a refusal is just one more counted and logged walk error.
@@ -147,6 +185,8 @@
   const FileSink& deliver_;
   const RefusalSink& refuse_;
   platform::FileSystem& files_;
+  // From the root down to the folder visited last, without the levels already used up.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -164,7 +204,8 @@
   return "Bağlantı / junction / reparse-point güvenlik nedeniyle atlandı: " + path;
 }
 
-// The temporary Walk holds references to the arguments and lives only for this call.
+// The temporary Walk holds references to the arguments and the levels still to walk; it lives only
+// for this call.
 void WalkSource(const BackupJob& readJob, const StopTest& stop, BackupResult& result,
                 const FileSink& deliver, const RefusalSink& refuse) {
   Walk(readJob, stop, result, deliver, refuse).Run();
